The text form of a visual description can be misread. A field whose value is the word "null" prints exactly like an absent field, and a value containing a closing bracket looks as if the field ended early. Anyone reading that text while tracing a wrong caption or a missing tool tip can draw the wrong conclusion.

Make such values distinguishable by escaping them with a backslash, and double backslashes already in a value. Absent fields should still print as null, values without these special cases should print as today, and the field order and layout should stay the same.

toString builds one line of the form name[...] text[...] and so on, and passes each of the nine values through orNull. That helper returns the value if there is one and the word null if there is none. The comment inside it already admits that a field really holding "null" prints the same as an absent one. For a class that keeps absent and present values apart in std::optional fields, that is a real loss, because toString is where someone looks to find out which of the two it is.

The second half of the problem has the same cause. The values go between square brackets verbatim, so a ']' inside a value cannot be told from the ']' that closes the field. Captions and messages are free text, and VisualDesc says that the text of a link entry is a web address, so brackets are plausible there. A value that happens to contain something like "] imageName[" would even print as an extra field.

Two inputs show it. With the tool tip set to "null", the present lines give toolTip[null], which is also what an absent tool tip gives. With the text set to "Insert [x]", they give text[Insert [x]], where the first ']' belongs to the value and the second to the frame. Under the new lines the first case gives toolTip[\null] and the second gives text[Insert [x\]], while an absent tool tip still gives toolTip[null].

The rule I want is that the first ']' without an escape in front always ends the field. For that, a closing bracket in a value needs a backslash before it, and a backslash in a value has to be doubled, since otherwise a value ending in a backslash would appear to escape the frame's own bracket. An opening bracket needs nothing: once inside a field, a reader only looks for the end. Leaving '[' alone keeps the output closer to what people see now.

The word null needs its own marker, and a single leading backslash is enough. A backslash from a real value always comes out as two, and a backslash for a bracket is always followed by ']', so a lone backslash before the n can only mean the literal word. The value "\null" prints as \\null and does not collide with it. The comparison is against the whole value, so "nullable" or "Null" print unchanged, as does an empty string, which already gives a pair of brackets with nothing between them.

The obvious alternative is to put quotes around every present value. That would also separate null from "null", but it would change the output for every ordinary description, and quotes inside values would still need escaping. Another option is a different word for absence, but the header documents absent fields as "null", and any other word could equally be a real value. Escaping only the ambiguous characters leaves the usual names, captions and image paths exactly as they are.

I also want the frame and the escaping to sit together. Today the brackets live in one long concatenation in toString, while the value is prepared elsewhere, so nothing ties the two. A small helper that appends a space, the label, the opening bracket, the shown value and the closing bracket makes it hard to print a field without escaping it. toString then becomes a list of nine calls in the present order, and the literal start and the final " ]" have to add up to the same spacing as before.

The value printed for toolItemText stays as it is: when no tool-item text is set, toString shows the main text, as getToolItemText does. That choice is deliberate according to the comment beside it, so I only make sure that the fallback text goes through the same escaping. When both are absent, the field still prints null. Nothing about the stored values changes, because the escaping works on a copy that exists only for the printed text.

Working byte by byte is safe if the texts are UTF-8, which they probably are, since neither ']' nor a backslash can occur inside a multi-byte sequence. NamedItem says that toString is used in the text form of the stores, so a store that holds such a value will show the escaped form too. That text is probably meant for people and not read back by the program, but it is worth checking before relying on it. The file's opening comment describes what toString prints, so it should mention the escaping as well.

A test should pin the full line for a description with ordinary values, so that spacing and order are fixed. It should then set a tool tip to "null" and compare it with an absent one, expecting toolTip[\null] and toolTip[null]. Further cases are a text with a closing bracket, a value ending in a backslash, and the value "\null". One more should leave the tool-item text absent while the main text contains a bracket, and expect the same escaped form in both fields.

@@ -2,10 +2,12 @@
  * Setters and derived text for VisualDescImpl. name and text pass through required, so once set
  * they are never empty; the other seven fields are stored as given, and an absent value clears
  * them. getToolItemText falls back to the text, and toString lists every field in a fixed order
- * with absent ones shown as "null".
+ * with absent ones shown as "null". Where a value could be taken for an absent field or for the
+ * end of its field, toString escapes it with a backslash.
  */
 #include "lib/ui/resource/VisualDescImpl.h"
 
+#include <string_view>
 #include <utility>
 
 #include "lib/util/IllegalArgumentError.h"
@@ -15,9 +17,28 @@
 
 namespace {
 
-std::string orNull(const std::optional<std::string>& value) {
-    // A field that really holds the string "null" prints the same as an absent one.
-    return value ? *value : std::string("null");
+// What toString prints for an absent field.
+constexpr std::string_view ABSENT = "null";
+// The brackets around each printed value, and the mark that keeps a value from closing them.
+constexpr char OPEN = '[';
+constexpr char CLOSE = ']';
+constexpr char ESCAPE = '\\';
+
+// A present value as toString prints it: the first CLOSE without an ESCAPE ends the field.
+std::string escaped(const std::string& value) {
+    std::string result;
+    result.reserve(value.size() + 1);
+    if (value == ABSENT) {
+        // An ESCAPE from the loop below never stands alone before a letter, so this is distinct.
+        result += ESCAPE;
+    }
+    for (const char c : value) {
+        if (c == CLOSE || c == ESCAPE) {
+            result += ESCAPE;
+        }
+        result += c;
+    }
+    return result;
 }
 
 // A required, non-empty text; the error message names the field.
@@ -32,17 +53,36 @@
     return std::move(*value);
 }
 
+// Appends " label[value]" to the text form; every printed value goes through here.
+void appendField(std::string& out, const char* label, const std::optional<std::string>& value) {
+    out += ' ';
+    out += label;
+    out += OPEN;
+    if (value) {
+        out += escaped(*value);
+    } else {
+        out += ABSENT;
+    }
+    out += CLOSE;
+}
+
 }  // namespace
 
 std::string VisualDescImpl::toString() const {
     const std::optional<std::string> shownToolItemText =
         toolItemText ? toolItemText : text;  // as getToolItemText, but keeps "null"
-    return "VisualDescImpl[ name[" + orNull(name) + "] text[" + orNull(text) + "] toolItemText[" +
-           orNull(shownToolItemText) + "] toolTip[" + orNull(toolTip) + "] imageName[" +
-           orNull(imageName) + "] disabledImageName[" + orNull(disabledImageName) +
-           "] toolBarImageName[" + orNull(toolBarImageName) + "] toolBarHotImageName[" +
-           orNull(toolBarHotImageName) + "] toolBarDisabledImageName[" +
-           orNull(toolBarDisabledImageName) + "] ]";
+    std::string out = "VisualDescImpl[";
+    appendField(out, "name", name);
+    appendField(out, "text", text);
+    appendField(out, "toolItemText", shownToolItemText);
+    appendField(out, "toolTip", toolTip);
+    appendField(out, "imageName", imageName);
+    appendField(out, "disabledImageName", disabledImageName);
+    appendField(out, "toolBarImageName", toolBarImageName);
+    appendField(out, "toolBarHotImageName", toolBarHotImageName);
+    appendField(out, "toolBarDisabledImageName", toolBarDisabledImageName);
+    out += " ]";
+    return out;
 }
 
 std::string VisualDescImpl::getToolItemText() const {
